Writing table fields and terminal text costs more than it should. put_field converts every value into a temporary string, builds a second string just to look for characters that need quoting, and then copies the result again, one character at a time when the field is quoted. to_utf8 and terminal_safe also append one UTF-8 sequence at a time, although most metadata text needs no change at all. Runs over large photo collections repeat this for every field. Fields should go straight into the output, with unchanged stretches copied whole, and the resulting text must stay byte for byte the same.

Three functions here do the same basic job. They walk bytes that may or may not be UTF-8, keep most of them, and replace a few. to_utf8 replaces stray bytes with their Latin-1 characters, put_field does that and also doubles quotes, and terminal_safe replaces control characters and stray bytes with escapes. Today to_utf8 and terminal_safe each have their own loop, and each loop appends one sequence per step, which for ordinary ASCII text means one byte per append.

put_field is the most wasteful of the three. It calls to_utf8 to build a complete converted copy called text, then constructs a std::string from sep, the quote and the two line-break characters only to pass it to find_first_of. After that it copies text into out, and in the quoted case it does so character by character. The value is therefore written twice, and the first copy is discarded. The query command calls put_field for paths, column names and values, so a table over many files repeats this for each cell.

The common step is finding how far the text can be kept as it is. I add a small helper, utf8_run, which starts at a position and counts the bytes of consecutive valid sequences until it meets a stray byte or a sequence that the caller's predicate picks out. The caller appends that stretch in one call and then handles the single item that stopped it. The validity rule stays in utf8_len, so the reading of UTF-8 does not change.

I also considered a callback that returns a replacement for each sequence. It would put all three loops into one function, but it needs a buffer whose lifetime the callback and the loop share, and it would hide the escape chain of terminal_safe inside a lambda. Returning a run length keeps each caller's replacement rules readable where they are used. Another candidate is json_plain_prefix from the library, but it answers a JSON question: it has to stop at quotes and backslashes, which an unquoted conversion keeps, so it is the wrong test here.

On top of utf8_run I write put_utf8, which appends the converted bytes directly to the caller's string and doubles quotes when asked. to_utf8 becomes a reserve and one call to it. put_field calls it without doubling for a plain field, and with doubling between the two outer quotes for a quoted one. Both conversions then share one loop, and the temporary in put_field disappears.

The decision to quote has to move from the converted text to the raw bytes, and that needs an argument. The quote, the line feed, the carriage return, the comma and the tab are all ASCII. The conversion keeps ASCII bytes, and a stray byte is 0x80 or above, so its Latin-1 form in UTF-8 consists only of bytes that are also 0x80 or above. The conversion can therefore neither create nor remove one of these characters, and searching the raw bytes gives the same answer. This relies on sep being ASCII, which the interface states by naming ',' and '\t' as its two values.

The search set becomes a four-element char array viewed through a std::string_view with an explicit size. The explicit size matters because the array has no terminator. It also means no std::string has to be built for the search.

Take the field a"b,c with sep ','. Today text is a copy of those five bytes, the search finds the quote, and the loop pushes characters one by one to produce "a""b,c" with its outer quotes. With the new code the raw search finds the same quote, put_utf8 appends the run a, then the doubled quote, then the run b,c, and the field comes out as the same eight characters. For the single stray byte 0xA9 followed by the text 2020, both versions write the bytes 0xC2 0xA9 and then 2020 without quotes.

In terminal_safe the test for what must be escaped moves into is_control, which covers bytes below 0x20, 0x7F, and the two-byte sequences that start with 0xC2 and have a second byte below 0xA0. Sequences of three or four bytes start above 0x7F, so its single-byte test does not match them. Once the run has been appended, the loop is either at the end of the text, where it breaks, or at something that needs an escape.

That simplifies the end of the escape chain. The newline, tab and carriage return branches stay as they are. A sequence of length two at that point can only be a C1 character, so it takes the \u form, and whatever remains is a stray byte or another single-byte control character, so it takes the \x form. The two forms must stay distinct: the valid sequence 0xC2 0x85 prints as \u0085, while a lone 0x85 prints as \x85, exactly as today.

For the text ab, an ESC byte and [0m, the present loop makes five one-character appends plus one escape. The new loop makes two run appends plus the same escape, and both give ab\x1b[0m. The item that ends a run is measured a second time by utf8_len in terminal_safe. I accept that because such items are rare, and avoiding it would mean returning a second value from utf8_run.

I add a reserve of text.size() in terminal_safe, which is exact when nothing needs escaping. I deliberately do not reserve in put_field, because out there is a buffer that grows over many fields, and asking for a little more room at each field could undo the string's own geometric growth. One more difference is that put_field now reads bytes while it appends to out, so bytes must not point into out. The paths, names and values that the query command passes are separate strings, so this holds.

Tests should pin the output rather than the speed. For put_field they should cover an empty field, a field made only of quotes, a separator as the first and as the last character, a tab under ',' and a comma under '\t', and a cut multi-byte sequence directly before a quote. For terminal_safe they should cover each named escape, 0x7F, both 0x85 cases, U+00A0 kept as it is, and a control character at either end of the text. to_utf8 needs a valid string, a string of only stray bytes, and a mix of both.

@@ -16,10 +16,51 @@
     return ravelin::utf8_seq_len(reinterpret_cast<const unsigned char *>(s.data()) + i, s.size() - i);
 }
 
+// The bytes from s[i] on that can be copied as they are: valid UTF-8
+// sequences up to a stray byte, the first sequence that `stop` picks out,
+// or the end of s.
+template <typename Stop>
+std::size_t utf8_run(std::string_view s, std::size_t i, Stop stop) {
+    std::size_t at = i;
+    while (at < s.size()) {
+        std::size_t n = utf8_len(s, at);
+        if (n == 0 || stop(s.substr(at, n))) break;
+        at += n;
+    }
+    return at - i;
+}
+
+// Whether a valid UTF-8 sequence is a control character (C0, DEL or C1).
+bool is_control(std::string_view seq) {
+    unsigned char c = static_cast<unsigned char>(seq[0]);
+    if (seq.size() == 2) return c == 0xC2 && static_cast<unsigned char>(seq[1]) < 0xA0;
+    return c < 0x20 || c == 0x7F;
+}
+
 void put_hex_escape(std::string &out, const char *fmt, unsigned c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, fmt, c);
     out += buf;
+}
+
+// Appends `bytes` mapped as to_utf8, each '"' written twice when
+// double_quotes is set. `bytes` must not point into out.
+void put_utf8(std::string &out, std::string_view bytes, bool double_quotes) {
+    auto stop = [double_quotes](std::string_view seq) { return double_quotes && seq[0] == '"'; };
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t run = utf8_run(bytes, i, stop);
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i == bytes.size()) break;
+        unsigned char c = static_cast<unsigned char>(bytes[i++]);
+        if (c == '"') {
+            out += "\"\"";
+        } else {
+            // A stray byte stands for the Latin-1 character of its number.
+            unsigned char w[4];
+            out.append(reinterpret_cast<char *>(w), ravelin::utf8_put(w, c));
+        }
+    }
 }
 
 }  // namespace
@@ -27,19 +68,7 @@
 std::string to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = utf8_len(bytes, i);
-        if (n == 0) {
-            // A stray byte stands for the Latin-1 character of its number.
-            unsigned char w[4];
-            out.append(reinterpret_cast<char *>(w),
-                       ravelin::utf8_put(w, static_cast<unsigned char>(bytes[i])));
-            i++;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
-    }
+    put_utf8(out, bytes, false);
     return out;
 }
 
@@ -58,37 +87,40 @@
 }
 
 void put_field(std::string &out, std::string_view bytes, char sep) {
-    std::string text = to_utf8(bytes);
-    if (text.find_first_of(std::string{sep, '"', '\n', '\r'}) == std::string::npos) {
-        out += text;
+    // What asks for quotes is ASCII, which the mapping to UTF-8 keeps and
+    // never makes of another byte: the bytes as they come can tell.
+    const char asks[] = {sep, '"', '\n', '\r'};
+    if (bytes.find_first_of(std::string_view(asks, sizeof asks)) == std::string_view::npos) {
+        put_utf8(out, bytes, false);
         return;
     }
     out += '"';
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
+    put_utf8(out, bytes, true);
     out += '"';
 }
 
 std::string terminal_safe(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        std::size_t run = utf8_run(text, i, is_control);
+        out.append(text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
+        // A control character or a stray byte.
         unsigned char c = static_cast<unsigned char>(text[i]);
         std::size_t n = utf8_len(text, i);
-        bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
         if (n == 1 && c == '\n') {
             out += "\\n";
         } else if (n == 1 && c == '\t') {
             out += "\\t";
         } else if (n == 1 && c == '\r') {
             out += "\\r";
-        } else if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F))) {
-            put_hex_escape(out, "\\x%02x", c);
-        } else if (c1) {
+        } else if (n == 2) {
+            // C1: the second byte is the character's number.
             put_hex_escape(out, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
         } else {
-            out.append(text.substr(i, n));
+            put_hex_escape(out, "\\x%02x", c);
         }
         i += n == 0 ? 1 : n;
     }
